When `decodeGridLayout` refuses saved bytes, its reason is often too vague to act on. An empty field name, a repeated field, a bad width, a bad or repeated order and an unknown alignment bit all give the same text with just a column number. A header cut short is reported as an unknown format.

The reason should name the field, if it has one, and the first fault found in that column, with the offending value or the column it clashes with. It should also say where truncated data ends, which column counts are allowed and how many bytes are left over. Which layouts are accepted must not change.

The decoder accepts or refuses layouts correctly, but it explains a refusal poorly. One `if` joins eight conditions on a column with `||`: an empty field, a field already in `names`, a width below 0 or above `kMaxWidth`, an order below 0 or not below `count`, an order already in `orderTaken`, and an alignment bit outside `kAlignmentMask`. They all end in the same text, "Layout da grade com a coluna %1 inválida", so the information is lost at the very point where the code has it.

The reason exists for whoever reads the log after a layout is refused. The grid control passes a string for it when it restores a layout, and probably logs it. With the column number alone, that person has to decode the bytes by hand to learn whether a width was negative or two columns share a position.

The header check has a different problem. It tests `in.status() != QDataStream::Ok || magic != kMagic` and reports an unknown format for both. Bytes that start with the right magic number but stop before the count are a layout of ours that was cut short, and calling their format unknown points the reader in the wrong direction.

Take a three-column layout whose third column has the field `valor` and the width -5, and is otherwise sound. Today the reason is "Layout da grade com a coluna 3 inválida". I want it to be "Layout da grade com a coluna 3 inválida (campo valor): largura -5 fora de 0 a 100000". The opening words stay as they are, so a search through logs for the old phrase still finds the new one.

As a second example, take seven bytes: the correct magic number, version 1 and a single byte of the count. The read of `count` runs past the end, so the present code says "Layout da grade em formato desconhecido". If the magic number is tested first and the stream status second, the answer becomes "Layout da grade incompleto no cabeçalho". An input of fewer than four bytes still counts as an unknown format, because a failed integer read leaves 0 in `magic`, and 0 is not `kMagic`.

The simplest route would be to split the long condition into separate returns inside the loop. That would put six more exits and their texts in the middle of the reading code, each repeating the column number and field. I prefer a function in the anonymous namespace, `columnFault`, that looks at one column and returns what is wrong with it, or an empty string. A second small function, `columnReason`, puts the number, the field and the fault into one sentence. The loop then reads a column, asks for its fault and either returns or records the column.

For a repeated name or position, the useful fact is which earlier column it collides with. `QSet<QString>` and the list of booleans can only say that a collision exists. I replace them with a `QHash<QString, int>` from field to column number and a `QList<int>` indexed by order, both holding numbers that start at 1. Zero then means that nobody owns the entry, which is also what `QHash::value` returns for a missing key. If the first and second columns both have order 0, the second is refused with "posição 0 já usada pela coluna 1".

The range test on the order has to stay ahead of the lookup, because the order is used as an index. Inside `columnFault` the size of `orderOwner` takes the place of `count`, and the two are equal because the list is created with `count` entries. The comment beside that list has to name the function that now makes this guarantee. The loop also has to copy width, order and alignment into the `GridColumn` before the check instead of after it, since the function receives the column itself. A refused column is still never appended to the result.

Only the first fault in a column is named, in the same order as the conditions stand today. Listing all of them would make long sentences for bytes that are simply garbage, and decoding stops at the first bad column anyway. For the alignment I report just the bits outside the mask, in hexadecimal: an alignment of 0x201 gives 0x200, because 0x1 is a valid horizontal flag.

Putting the field name into the text needs some care, because it comes from the bytes. Chained `arg()` calls would treat a `%1` inside the name as a placeholder, so the number, the name and the fault go in through a single call that takes all three. A damaged string can also be very long, so I cut the name to 64 characters in the reason. When the name is empty there is nothing to put in parentheses, and the sentence goes straight to "campo sem nome".

The remaining refusals gain what the code already knows. Data that ends inside the columns says which column it ends in and how many were announced, for example "Layout da grade incompleto na coluna 2 de 3". A count outside the limits states the allowed range, 0 to 4096. For leftover data, `in.atEnd()` still makes the decision, and the device's `bytesAvailable()` only supplies the number for the text, so a layout with one extra zero byte is refused as before and the reason says 1.

The accepted layouts stay the same because each old condition has exactly one counterpart in `columnFault`, and the header still needs the right magic number, a complete read, the right version and a count in range. Callers that only test whether there is a value get the same answer as now. A caller or test that compares a whole reason text would notice the difference, so that still has to be checked before this goes in.

Tests should pin down one case per fault, looking for the specific words and values in the reason: an empty name, a name and an order repeated from column 1, widths of -1 and 100001, an order equal to the count, and an alignment of 0x200. Widths of 0 and 100000 should still decode. Beyond those, I would add a header cut after the magic number, a layout cut inside its second column, one with extra bytes, and a bad column whose field contains `%1`, which has to come out unchanged.

@@ -3,13 +3,14 @@
  * writes a magic number, a version and a count, then each column's values in a fixed order;
  * decoding reads them in the same order. Decoding stops at the first bad value, so a caller gets
  * either a full list or a reason. A full list has non-empty, unique field names and orders that
- * are a permutation of 0..count-1.
+ * are a permutation of 0..count-1. A reason says where decoding stopped: the header, the column
+ * with its field and the first fault found in it, or the data left after the last column.
  */
 #include "controls/GridLayout.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,8 @@
 // Far beyond any real grid; only keeps garbage from asking for absurd work.
 constexpr qint32 kMaxColumns = 4096;
 constexpr qint32 kMaxWidth = 100000;
+// A damaged field name can be very long; a reason quotes only its start.
+constexpr int kMaxFieldInReason = 64;
 constexpr int kAlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
 // Sets the reason only when the caller asked for one, and returns the empty result, so each check
@@ -29,6 +32,39 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// What makes a column unusable, or an empty string when nothing does. The owners hold the 1-based
+// numbers of the columns read before it: fieldOwner by field name, orderOwner by order, with 0 for
+// an order still free. orderOwner has one entry for each column of the layout.
+QString columnFault(const GridColumn& c, const QHash<QString, int>& fieldOwner, const QList<int>& orderOwner)
+{
+    if (c.field.isEmpty())
+        return QStringLiteral("campo sem nome");
+    if (const int owner = fieldOwner.value(c.field))
+        return QStringLiteral("campo já usado pela coluna %1").arg(owner);
+    if (c.width < 0 || c.width > kMaxWidth)
+        return QStringLiteral("largura %1 fora de 0 a %2").arg(c.width).arg(kMaxWidth);
+    if (c.order < 0 || c.order >= orderOwner.size())
+        return QStringLiteral("posição %1 fora de 0 a %2").arg(c.order).arg(orderOwner.size() - 1);
+    if (const int owner = orderOwner[c.order])
+        return QStringLiteral("posição %1 já usada pela coluna %2").arg(c.order).arg(owner);
+    // Any alignment bit outside Qt's horizontal and vertical alignment masks makes the column
+    // invalid.
+    if (const int unknown = c.alignment & ~kAlignmentMask)
+        return QStringLiteral("alinhamento com bits desconhecidos 0x%1").arg(uint(unknown), 0, 16);
+    return QString();
+}
+
+// The reason for refusing a column: its 1-based number, its field when it has one, and the fault.
+QString columnReason(int number, const QString& field, const QString& fault)
+{
+    if (field.isEmpty())
+        return QStringLiteral("Layout da grade com a coluna %1 inválida: %2")
+            .arg(QString::number(number), fault);
+    // One arg() call takes all the values, so a "%1" inside the field name stays as it is.
+    return QStringLiteral("Layout da grade com a coluna %1 inválida (campo %2): %3")
+        .arg(QString::number(number), field.left(kMaxFieldInReason), fault);
 }
 } // namespace
 
@@ -88,39 +124,45 @@
     quint16 version = 0;
     qint32 count = -1;
     in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
+    // A magic number cut short reads as 0, so it counts as an unknown format. Past this check the
+    // bytes are a grid layout, and a failed read means that its header is cut short.
+    if (magic != kMagic)
         return fail(reason, QStringLiteral("Layout da grade em formato desconhecido"));
+    if (in.status() != QDataStream::Ok)
+        return fail(reason, QStringLiteral("Layout da grade incompleto no cabeçalho"));
     if (version != kVersion)
         return fail(reason,
                     QStringLiteral("Layout da grade na versão %1, esperada a %2").arg(version).arg(kVersion));
     if (count < 0 || count > kMaxColumns)
-        return fail(reason, QStringLiteral("Layout da grade com %1 colunas").arg(count));
+        return fail(reason, QStringLiteral("Layout da grade com %1 colunas, esperadas de 0 a %2")
+                                .arg(count)
+                                .arg(kMaxColumns));
 
     QList<GridColumn> columns;
-    QSet<QString> names;
-    // orderTaken is sized by count. The check below rejects any order outside 0..count-1 before it
-    // is used as an index, and refuses a repeated order, so the orders form a permutation.
-    QList<bool> orderTaken(count, false);
+    QHash<QString, int> fieldOwner;
+    // orderOwner is sized by count. columnFault rejects any order outside 0..count-1 before it is
+    // used as an index, and refuses a repeated order, so the orders form a permutation.
+    QList<int> orderOwner(count, 0);
     for (qint32 i = 0; i < count; ++i) {
         GridColumn c;
         qint32 width = 0, order = 0, alignment = 0;
         in >> c.field >> c.title >> width >> c.visible >> order >> alignment;
         if (in.status() != QDataStream::Ok)
-            return fail(reason, QStringLiteral("Layout da grade incompleto"));
-        // Any alignment bit outside Qt's horizontal and vertical alignment masks makes the column
-        // invalid.
-        if (c.field.isEmpty() || names.contains(c.field) || width < 0 || width > kMaxWidth || order < 0 ||
-            order >= count || orderTaken[order] || (alignment & ~kAlignmentMask) != 0)
-            return fail(reason, QStringLiteral("Layout da grade com a coluna %1 inválida").arg(i + 1));
-        names.insert(c.field);
-        orderTaken[order] = true;
+            return fail(reason,
+                        QStringLiteral("Layout da grade incompleto na coluna %1 de %2").arg(i + 1).arg(count));
         c.width = width;
         c.order = order;
         c.alignment = alignment;
+        const QString fault = columnFault(c, fieldOwner, orderOwner);
+        if (!fault.isEmpty())
+            return fail(reason, columnReason(i + 1, c.field, fault));
+        fieldOwner.insert(c.field, i + 1);
+        orderOwner[order] = i + 1;
         columns << c;
     }
     // Bytes left after the last column make the whole layout invalid; they are not ignored.
     if (!in.atEnd())
-        return fail(reason, QStringLiteral("Layout da grade com dados a mais"));
+        return fail(reason, QStringLiteral("Layout da grade com dados a mais: %1 byte(s)")
+                                .arg(in.device()->bytesAvailable()));
     return columns;
 }
